Handlers that call back into the UI manager upset the operation that called them. A KillFocusCall handler that calls SetFocus on a different window re-enters itself without end. If it sets the focus back to the old window, the manager's focus and the windows' focused flags disagree. When a close handler closes its own window again, or deletes a queued window, another queued window can be deleted without OnClose, and a re-closed one can get OnClose twice. The focus a handler sets should stand, with no repeated call. Queued windows should get their OnClose whatever handlers re-queue or delete.

Both problems have the same cause. MoveFocus and CloseQueued each run application handlers in the middle of their own work, then carry on as if the manager were still in the state they left it in. MoveFocus already allows for one kind of interference, because its ktUIWatch tells it whether the target window was deleted. It does not allow for a handler that sets the focus itself. CloseQueued allows for none.

I start with the focus. MoveFocus keeps focus equal to the old window while KillFocusCall runs, and it calls the handler whenever old is set and differs from window. Suppose A has the focus, the application calls SetFocus on B, and A's handler answers with SetFocus on C. The nested MoveFocus reads focus, finds A again, sees that A is not C and calls A's handler again. That handler calls SetFocus on C again, so the recursion ends only when the stack runs out, unless the handler has a guard of its own.

The quieter case is a handler that refuses to give up the focus, for example an edit box with invalid input. A has the focus, the application calls SetFocus on B, and A's handler calls SetFocus on A. The nested MoveFocus finds old equal to window, so it calls nothing and stores A, and SetFocus marks A as focused. Then the outer MoveFocus resumes and stores B, and the outer SetFocus marks B too. Two windows carry the focused flag, and the manager believes B has the focus although the handler asked for A.

The rule I want is that the most recent request wins. A SetFocus made by the handler is newer than the move that triggered it, so the outer move should give way. In the refusal example the focus then ends on A with only A marked, and in the redirect example it ends on C after one call of A's handler.

The tempting short solution is to set focus to nullptr before calling the handler. That stops the recursion, but a handler that reads GetFocus while it runs gets the old window today and would suddenly get NULL. It would also hide an explicit SetFocus with NULL from the handler, because the outer move could not tell that apart from no request at all. I prefer to leave focus alone during the call and record that a move is in progress.

So a FocusMove record lives on the stack for the duration of the KillFocusCall and holds the manager, the window being told and whether the move was overridden. Every MoveFocus first goes through the running records of the same manager, marks them overridden and learns whether the old focus is already being told. If it is, the handler is not called a second time. When the outer move gets control back and finds itself overridden, it returns without touching focus. The line in SetFocus that marks focus rather than window is then already right, and it deserves a comment saying why.

A handler may also set the focus twice, first to C and then to D. At the second request focus is C, and C is not being told by any running move, so C gets its own KillFocusCall as it should. Each nested level therefore tells a window that no outer level is telling, so two handlers that keep handing the focus to each other cannot recurse forever. Records of different managers can nest when a handler of one manager sets the focus in another, which is why each record names its manager.

Now the close queue. CloseQueued walks closeQueue by index and calls OnClose on each window that has no queued ancestor. CloseWindow first forgets the window, which by its contract also takes it out of the close queue, and then appends it. Closing a window that is already queued therefore moves it to the end. That is easy to trigger, because a form's own close goes through CloseWindow on its owner, so a CloseCall handler that closes its form again is enough.

Take a queue of A and B where A's handler closes A again. At index 0 A gets OnClose and the queue becomes B, A. At index 1 the loop finds A once more and calls OnClose a second time, and B has slipped to index 0, which the loop has passed. B is then deleted without ever being told. Deletion has the same effect: with A, B and C queued, if A's handler deletes A, the queue becomes B, C, the loop goes on at index 1 with C, and B is skipped.

Positions are simply not stable across a handler call, so I stop using them. The new loop asks NextToClose for the first queued window that has not been told and has no queued ancestor, notes it in the list of told windows and then calls OnClose. In the first example the order becomes A, then B, once each. In the second it becomes A, then B, then C. Windows that handlers queue during the pass are still picked up, because the search reads the queue afresh every time. It is cubic in the queue length, which should not matter, since few windows are probably closed in one message.

I considered having CloseWindow put an already queued window back in its old position. That would repair the re-close case but not deletion, which still shifts everything behind the deleted window. I also considered copying the queue before walking it, but the copy would hold pointers to windows that a handler has since deleted. The told list covers both cases, so CloseWindow keeps its behaviour and only gains a note that a window queued again moves to the end.

Raw pointers in these records carry one danger of their own. If a handler deletes a window and a new one is allocated at the same address, the new one could be taken for the window already told and miss its call. Every window's destructor calls ForgetWatches, and CloseWindow does not, which makes it the right place to drop a dead window from the records. Doing this in ForgetWindow would be wrong, because CloseWindow goes through that too, and a re-closed window would lose its told mark and get OnClose again. The records are file-local and need no lock of their own, since managers are main-thread only.

One limit stays as it is. If a handler closes the parent of a window that has already had its OnClose, the parent's OnClose goes through its children and reaches that window again. That comes from the way OnClose walks the tree rather than from the queue, so I leave it alone and word the comment in CloseQueued to promise only that queueing a window again does not repeat its call. The deletion loop after the walk keeps working from the end as before.

Tests should pin the focus cases first: a KillFocusCall handler that redirects to a third window runs once and that window ends up focused, and one that restores the old window leaves it as both the manager's focus and the only marked window. A handler that asks for NULL should leave no focus. For closing, I would queue two windows where the first closes itself again and expect one OnClose each, then queue three where the first deletes itself and expect the other two to be told before they are deleted.

@@ -17,6 +17,12 @@
 uint32_t g_NextSerial = 1;  // under g_UIMgrLock
 DWORD g_UIThread = 0;       // the thread the first manager was made on
 
+// The running focus moves and close passes, innermost first; main thread only.
+struct FocusMove;
+struct ClosePass;
+FocusMove* g_FocusMove = nullptr;
+ClosePass* g_ClosePass = nullptr;
+
 // The lock is held for a whole broadcast, also while the player's click handler joins a decode
 // thread; a manager used from another thread would deadlock against it.
 void CheckUIThread() {
@@ -30,6 +36,51 @@
   for (ktUIObject* p = w->parent; p; p = p->parent)
     if (queue.Find(p) >= 0) return true;
   return false;
+}
+
+// A focus move while the old focus's KillFocusCall runs. A handler that sets the focus itself
+// overrides the move. Moves of several managers may nest.
+struct FocusMove {
+  ktUIMgr* mgr;
+  ktUIObject* from;         // the old focus, being told; NULL once it is deleted
+  bool overridden = false;  // a later request has set the focus
+  FocusMove* outer;
+
+  FocusMove(ktUIMgr* m, ktUIObject* old) : mgr(m), from(old), outer(g_FocusMove) {
+    g_FocusMove = this;
+  }
+  ~FocusMove() { g_FocusMove = outer; }
+};
+
+// Makes the manager's running focus moves give way to a new request. True when one of them is
+// already telling old that it loses the focus.
+bool OverrideFocusMoves(const ktUIMgr* mgr, const ktUIObject* old) {
+  bool told = false;
+  for (FocusMove* m = g_FocusMove; m; m = m->outer) {
+    if (m->mgr != mgr) continue;
+    m->overridden = true;
+    if (m->from == old) told = true;
+  }
+  return told;
+}
+
+// The windows a running CloseQueued has called OnClose on, less those deleted since.
+struct ClosePass {
+  kt::List<ktUIObject*> told;
+  ClosePass* outer;  // another manager's, whose handler led to this pass
+
+  ClosePass() : outer(g_ClosePass) { g_ClosePass = this; }
+  ~ClosePass() { g_ClosePass = outer; }
+};
+
+// The first queued window that still needs its OnClose: not told yet, and without a queued
+// ancestor. NULL when there is none.
+ktUIObject* NextToClose(const kt::List<ktUIObject*>& queue, const kt::List<ktUIObject*>& told) {
+  for (int i = 0; i < queue.count; ++i) {
+    ktUIObject* w = queue[i];
+    if (told.Find(w) < 0 && !IsQueuedAncestorOf(queue, w)) return w;
+  }
+  return nullptr;
 }
 
 // Clears every popup and opener in the subtree that points at gone.
@@ -181,25 +232,36 @@
 void ktUIMgr::ForgetWatches(ktUIObject* window) {
   for (ktUIWatch* w = watches; w; w = w->next)
     if (w->window == window) w->window = nullptr;
+  // A new window at the same address must not pass for one already told.
+  for (FocusMove* m = g_FocusMove; m; m = m->outer)
+    if (m->from == window) m->from = nullptr;
+  for (ClosePass* p = g_ClosePass; p; p = p->outer) p->told.Remove(window);
 }
 
 void ktUIMgr::CloseWindow(ktUIWin* window) {
   ForgetWindow(window);
+  // A window that was queued already moves to the end; CloseQueued allows for that.
   closeQueue.Add(window);
 }
 
 void ktUIMgr::SetFocus(ktUIWin* window) {
   if (root) root->ClearFocus();
   MoveFocus(window);
+  // Not necessarily window: a KillFocusCall handler may have set the focus elsewhere.
   if (focus) focus->SetFocus(true);
 }
 
 void ktUIMgr::MoveFocus(ktUIWin* window) {
   ktUIWin* old = focus;
-  if (old && old != window) {
-    // The handler may delete either window.
+  // Inside a KillFocusCall handler this request replaces the move that called the handler, and
+  // the window being told is not told again.
+  const bool told = OverrideFocusMoves(this, old);
+  if (old && old != window && !told) {
+    // The handler may delete either window, or set the focus itself: its choice then stands.
     ktUIWatch watch(this, window);
+    FocusMove move(this, old);
     old->KillFocusCall.Invoke(old);
+    if (move.overridden) return;
     if (!watch.Alive()) window = nullptr;
   }
   focus = window;
@@ -323,13 +385,16 @@
 }
 
 void ktUIMgr::CloseQueued() {
-  // OnClose once for each window whose ancestors are not queued (their OnClose reaches it),
-  // then deletion from the end; a window's destructor takes its queued descendants out of the
+  // OnClose for each window whose ancestors are not queued (their OnClose reaches it); queueing
+  // a window again does not repeat the call. A handler may delete queued windows or move them to
+  // the end, so the next window is searched for anew after every call.
+  ClosePass pass;
+  while (ktUIObject* w = NextToClose(closeQueue, pass.told)) {
+    pass.told.Add(w);
+    w->OnClose();
+  }
+  // Then deletion from the end; a window's destructor takes its queued descendants out of the
   // queue, so nothing is deleted twice.
-  for (int i = 0; i < closeQueue.count; ++i) {
-    ktUIObject* w = closeQueue[i];
-    if (!IsQueuedAncestorOf(closeQueue, w)) w->OnClose();
-  }
   while (closeQueue.count > 0) {
     ktUIObject* w = closeQueue[closeQueue.count - 1];
     closeQueue.count--;
